The line editing tests say little about the cursor. The editing test mostly compares the text, so a cursor left at the wrong offset after an insert, a deletion or a jump to either end can go unnoticed. Replacing or clearing the line is not tested there. The screen layout cases mostly put the cursor at the end of the text.

Please have the tests pin the cursor after these edits, for multi-byte characters and an empty line, and its screen position in the middle of wrapped, wide and multi-line text. Keep the existing checks at least as strict.

The cursor is half of what LineBuffer promises: its header says that the cursor always sits between whole characters. EditsWholeCharacters mostly looks at the other half. It compares line.Text() after most steps, and it calls line.Cursor() once, after two moves to the left, where it expects the byte length of "hé", which is 3. Everywhere else the cursor is checked only indirectly, through where a later insert or deletion happens to act or whether a later move is refused.

Indirect checks have a real cost. After the "—" is inserted, the test compares the text with "hé—l€" but does not say where the cursor is. If the cursor ended up in the wrong place, the test would fail only at a later comparison, after two more Backspace calls, and the message would show a wrong text with no hint of the cause. The final insert of "!" has the same problem, because the text "äh€!" says nothing about whether the cursor moved past the new character.

The simplest remedy is to compare text and cursor together. I want a small helper, Shown, that returns the text with a "|" at the cursor's byte offset. The expected value after the two left moves then reads "hé|l€", and after the insert it reads "hé—|l€". A failure shows both values in one string, and the test reads like a record of the line on screen.

I considered adding a Cursor() comparison beside each Text() comparison instead. That needs byte offsets worked out by hand for characters of two, three and four bytes, and a reader has to redo the arithmetic to trust them. The marker avoids this, and it also reveals a cursor inside a character, because the character's bytes are then split by the "|". I still keep the existing Cursor() comparison, since it pins the byte offset itself.

The marked comparison is never weaker than the one it replaces. None of the test texts contains a "|", so a marked string matches only when both the text and the cursor are right. If the cursor were past the end of the text, std::string::insert would throw std::out_of_range, which GoogleTest reports as a failure of that test, so that case does not slip through either.

The editing test needs a few more checks around the two ends of the line. Home is expected to return true from "h|€" and to give "|h€", and a second Home should then return false, because the header says each move returns false when the cursor cannot move. End gets the same treatment. After the refused Left and Backspace calls at the start I compare the whole state again, since a refused operation should leave the line as it is.

Next comes the walk over every boundary. With "aé€😀" the characters take one, two, three and four bytes, so the cursor may stop at offsets 0, 1, 3, 6 and 10. Listing the five marked strings and walking them from right to left and back covers each encoded length in both directions. The same loops can check AtEnd and the return value at both ends, without a separate list of offsets.

Set and Clear deserve their own test, because EditsWholeCharacters calls neither. Recalling an entry is probably what Set is for, so replacing a line while the cursor is in its middle is ordinary use. With "né€" the cursor starts at 6, and one left move puts it at 3. Set("é") then stores only two bytes, so a stale offset of 3 would lie beyond the text. The expected result is "é|". The opposite case, a longer replacement while the cursor is at the start, should also end with the cursor last.

An empty line is the remaining edge for the buffer. All six operations that move or delete should return false there, and the first insert should give "é|". I also want deletions and inserts in the middle of a line mixed in one test, because Delete must leave the cursor where it is, while Backspace pulls it back by the length of the removed character.

The layout table has a similar gap. Its cases with the cursor short of the end are "abc" at 1 and "abcdef\nx" at 0, so no case places the cursor in the middle of a later row. The "ab\ncd" case passes cursor 6 although the text has five bytes, so even the real end of that text is not tested as such. I keep that case as it stands and add offsets 2, 3 and 5 beside it, which cover the position before the line feed, the position after it and the true end.

Take "> " with "abcdefgh" on eight columns. The present table asks only for cursor 8, which gives row 1, column 2. With cursor 5 the answer is row 0, column 7, and with cursor 6 it is row 1, column 0, because the header gives a position just past a full row as the start of the next row. The end stays at row 1, column 2 in each case. These two offsets sit on either side of the wrap, so they are the ones most likely to expose an off-by-one error.

Wide characters and long prompts follow the same rules. "abcd日" fills the row exactly, so endFillsRow is true even when the cursor is still in front of the wide character. The prompt "morvith → " is ten columns wide by the existing width check, so on eight columns the text starts at row 1, column 2. I deliberately leave out the cursor directly before a wide character that does not fit, because the header does not clearly say which row that position belongs to. Several cases now share a text, so the trace message has to include the cursor offset as well.

Finally, the buffer and the layout should be checked together, since refresh takes a LineBuffer and has to put the terminal's cursor where the line's cursor is. Stepping right through "abc日→d\ne" on eight columns gives nine positions, from row 0, column 2 to row 2, column 1. The wide character moves the column by two, the "→" completes the first row, and the line feed starts the third row. The reported end should not change while the cursor moves.

The work stays within the tests and uses only functions that line_buffer.h already declares. I do not drive LineReader through a pseudo-terminal here, because that would mainly test raw mode and its timing rather than the cursor arithmetic. The expectations come from the header comments and from widths that the existing checks already fix, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -86,6 +86,13 @@
 }
 
 using V = std::vector<std::string>;
+
+// The text of `line` with "|" where its cursor sits.
+std::string Shown(const LineBuffer& line) {
+  std::string out = line.Text();
+  out.insert(line.Cursor(), "|");
+  return out;
+}
 
 TEST(KeyReaderTest, DecodesKeysAndConsumesWholeSequences) {
   struct Case {
@@ -123,28 +130,104 @@
 TEST(LineBufferTest, EditsWholeCharacters) {
   LineBuffer line;
   for (const char* ch : {"h", "é", "l", "€", "😀"}) line.Insert(ch);
-  EXPECT_EQ(line.Text(), "hél€😀");
+  EXPECT_EQ(Shown(line), "hél€😀|");
   EXPECT_TRUE(line.Backspace());
-  EXPECT_EQ(line.Text(), "hél€");
+  EXPECT_EQ(Shown(line), "hél€|");
   EXPECT_TRUE(line.Left());
   EXPECT_TRUE(line.Left());
   EXPECT_EQ(line.Cursor(), std::string("hé").size());
+  EXPECT_EQ(Shown(line), "hé|l€");
   line.Insert("—");
-  EXPECT_EQ(line.Text(), "hé—l€");
+  EXPECT_EQ(Shown(line), "hé—|l€");
   EXPECT_TRUE(line.Backspace());
   EXPECT_TRUE(line.Backspace());
-  EXPECT_EQ(line.Text(), "hl€");
+  EXPECT_EQ(Shown(line), "h|l€");
   EXPECT_TRUE(line.Delete());
-  EXPECT_EQ(line.Text(), "h€");
+  EXPECT_EQ(Shown(line), "h|€");
   EXPECT_TRUE(line.Home());
+  EXPECT_EQ(Shown(line), "|h€");
+  EXPECT_FALSE(line.Home());
   EXPECT_FALSE(line.Left());
   EXPECT_FALSE(line.Backspace());
+  EXPECT_EQ(Shown(line), "|h€");
   line.Insert("ä");
+  EXPECT_EQ(Shown(line), "ä|h€");
   EXPECT_TRUE(line.End());
+  EXPECT_EQ(Shown(line), "äh€|");
+  EXPECT_FALSE(line.End());
   EXPECT_FALSE(line.Right());
   EXPECT_FALSE(line.Delete());
   line.Insert("!");
-  EXPECT_EQ(line.Text(), "äh€!");
+  EXPECT_EQ(Shown(line), "äh€!|");
+}
+
+TEST(LineBufferTest, CursorStopsBetweenWholeCharacters) {
+  // Characters of one, two, three and four bytes.
+  const V stops = {"|aé€😀", "a|é€😀", "aé|€😀", "aé€|😀", "aé€😀|"};
+  LineBuffer line;
+  line.Set("aé€😀");
+  for (size_t i = stops.size(); i-- > 0;) {
+    EXPECT_EQ(Shown(line), stops[i]);
+    EXPECT_EQ(line.AtEnd(), i + 1 == stops.size());
+    EXPECT_EQ(line.Left(), i > 0);
+  }
+  for (size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_EQ(Shown(line), stops[i]);
+    EXPECT_EQ(line.Right(), i + 1 < stops.size());
+  }
+}
+
+TEST(LineBufferTest, SetAndClearPutTheCursorAtTheEnd) {
+  LineBuffer line;
+  line.Set("né€");
+  EXPECT_EQ(Shown(line), "né€|");
+  EXPECT_FALSE(line.Empty());
+  // A shorter text, with the old cursor offset past its end.
+  EXPECT_TRUE(line.Left());
+  line.Set("é");
+  EXPECT_EQ(Shown(line), "é|");
+  // A longer text, with the old cursor at the start.
+  EXPECT_TRUE(line.Home());
+  line.Set("日本 €");
+  EXPECT_EQ(Shown(line), "日本 €|");
+  EXPECT_TRUE(line.Left());
+  line.Clear();
+  EXPECT_EQ(Shown(line), "|");
+  EXPECT_TRUE(line.Empty());
+  EXPECT_TRUE(line.AtEnd());
+}
+
+TEST(LineBufferTest, EmptyLineHasNowhereToMove) {
+  LineBuffer line;
+  EXPECT_TRUE(line.Empty());
+  EXPECT_TRUE(line.AtEnd());
+  EXPECT_FALSE(line.Left());
+  EXPECT_FALSE(line.Right());
+  EXPECT_FALSE(line.Home());
+  EXPECT_FALSE(line.End());
+  EXPECT_FALSE(line.Backspace());
+  EXPECT_FALSE(line.Delete());
+  EXPECT_EQ(Shown(line), "|");
+  line.Insert("é");
+  EXPECT_EQ(Shown(line), "é|");
+}
+
+TEST(LineBufferTest, EditsInTheMiddleOfTheLine) {
+  LineBuffer line;
+  line.Set("日é€😀");
+  EXPECT_TRUE(line.Left());
+  EXPECT_TRUE(line.Left());
+  EXPECT_EQ(Shown(line), "日é|€😀");
+  EXPECT_TRUE(line.Delete());
+  EXPECT_EQ(Shown(line), "日é|😀");
+  EXPECT_TRUE(line.Backspace());
+  EXPECT_EQ(Shown(line), "日|😀");
+  line.Insert("—");
+  line.Insert("x");
+  EXPECT_EQ(Shown(line), "日—x|😀");
+  EXPECT_TRUE(line.Delete());
+  EXPECT_EQ(Shown(line), "日—x|");
+  EXPECT_TRUE(line.AtEnd());
 }
 
 TEST(LineLayoutTest, WidthsAndWrapping) {
@@ -163,23 +246,61 @@
   const Case cases[] = {
       {"> ", "abc", 3, 80, {0, 5}, {0, 5}, false},
       {"> ", "abc", 1, 80, {0, 3}, {0, 5}, false},
+      {"> ", "abc", 0, 80, {0, 2}, {0, 5}, false},
+      {"> ", "", 0, 80, {0, 2}, {0, 2}, false},
+      // Between two wide characters, and right after a combining mark.
+      {"> ", "日本", 3, 80, {0, 4}, {0, 6}, false},
+      {"> ", "e\u0301x", 3, 80, {0, 3}, {0, 4}, false},
       // Eight columns: "> abcdef" fills the first row exactly.
       {"> ", "abcdef", 6, 8, {1, 0}, {1, 0}, true},
       {"> ", "abcdefgh", 8, 8, {1, 2}, {1, 2}, false},
+      // The cursor on the last column, just past the full row, and within the second row.
+      {"> ", "abcdefgh", 5, 8, {0, 7}, {1, 2}, false},
+      {"> ", "abcdefgh", 6, 8, {1, 0}, {1, 2}, false},
+      {"> ", "abcdefgh", 7, 8, {1, 1}, {1, 2}, false},
+      // A prompt wider than the terminal wraps as the text does.
+      {"morvith → ", "ab", 0, 8, {1, 2}, {1, 4}, false},
       // A wide character that does not fit moves to the next row whole.
       {"> ", "abcde日", 8, 8, {1, 2}, {1, 2}, false},
+      {"> ", "abcde日x", 8, 8, {1, 2}, {1, 3}, false},
+      // One that fits fills the row, wherever the cursor is.
+      {"> ", "abcd日", 4, 8, {0, 6}, {1, 0}, true},
       // Line feeds of a recalled block start new rows, also right after a full row.
       {"> ", "ab\ncd", 6, 80, {1, 2}, {1, 2}, false},
+      {"> ", "ab\ncd", 5, 80, {1, 2}, {1, 2}, false},
+      {"> ", "ab\ncd", 3, 80, {1, 0}, {1, 2}, false},
+      {"> ", "ab\ncd", 2, 80, {0, 4}, {1, 2}, false},
       {"> ", "abcdef\nx", 0, 8, {0, 2}, {1, 1}, false},
+      {"> ", "abcdef\nx", 7, 8, {1, 0}, {1, 1}, false},
   };
   for (const Case& c : cases) {
     ScreenLayout l = LayoutLine(c.prompt, c.text, c.cursor, c.columns);
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " with the cursor at " + std::to_string(c.cursor));
     EXPECT_EQ(l.cursor.row, c.cursorPos.row);
     EXPECT_EQ(l.cursor.col, c.cursorPos.col);
     EXPECT_EQ(l.end.row, c.end.row);
     EXPECT_EQ(l.end.col, c.end.col);
     EXPECT_EQ(l.endFillsRow, c.fills);
+  }
+}
+
+TEST(LineLayoutTest, CursorStepsAcrossRows) {
+  LineBuffer line;
+  line.Set("abc日→d\ne");
+  EXPECT_TRUE(line.Home());
+  // Eight columns: "> abc日→" fills the first row, and the line feed ends the second.
+  const std::vector<ScreenPos> stops = {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 7},
+                                        {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(Shown(line));
+    ScreenLayout l = LayoutLine("> ", line.Text(), line.Cursor(), 8);
+    EXPECT_EQ(l.cursor.row, stops[i].row);
+    EXPECT_EQ(l.cursor.col, stops[i].col);
+    // The end stays where it is while the cursor moves.
+    EXPECT_EQ(l.end.row, 2);
+    EXPECT_EQ(l.end.col, 1);
+    EXPECT_FALSE(l.endFillsRow);
+    EXPECT_EQ(line.Right(), i + 1 < stops.size());
   }
 }
 
